The tests of a data folder's hold check the clean-up after a run that died, but not a start refused by a live run whose hold names viewers and folders. Cover that case: a refused start must close no viewer and remove nothing, because the live run still uses them.

The hold names more than a run: it also lists the viewers the run started, its temporary folder and the folders that hold its files. A start that takes over the hold of a dead run cleans all of these up, while a start refused by a live run is meant to touch nothing. In the removal test, the only hold written names `dead`, with `deadTemp` and `outside`, and the start that follows must succeed. If the clean-up ran before the decision to give way, that sequence would still pass, although a second start would then damage a running program.

For viewers I prefer a test of its own, because the interesting part is one hold seen twice. An `OtherRun` is the live holder and an `OtherProgram` stands for its viewer. The first start must report `held` false and `viewersClosed` 0, and the viewer must still run. After `live.end()`, the next start on the same hold must report `viewersClosed` 1, and the viewer must be gone. The second half matters: without it, a hold whose viewer line was never read would also give 0, and the check would prove little.

For folders, the removal test already has a live run and the leftovers of dead ones, so building them again elsewhere would only repeat the setup. Before the hold of `dead` is written, I write one that names `live.mark()` with the same two folders. That start must report `held` false and an empty `leftRemoved`. The hold of `dead` then replaces it, and the existing start goes on as before. The later checks probably compare the removed paths with the dead run's leftovers, so they would also notice anything that the refused start took away without reporting it.

The program itself needs no change, since its contract is that a second run ends without touching anything. Each test gives the two outcomes side by side: nothing cleaned while the holder lives, and the clean-up once the hold belongs to a run that has ended.

@@ -440,6 +440,22 @@
     EXPECT_TRUE(reused.running());
     EXPECT_TRUE(afterARestart.running());
     EXPECT_EQ(hold(), FormatRunMark(ThisRun()));
+}
+
+// The viewers of a live run stay open when it refuses a start; the start
+// after its end closes them.
+TEST_F(HoldFolder, ARefusedStartLeavesTheViewersOfTheLiveRunOpen)
+{
+    OtherRun live;
+    OtherProgram viewer;
+    writeHold(FormatHold({live.mark(), {viewer.mark()}, {}, {}}));
+    const DataFolderHold refused = TakeDataFolderHold(dir.path());
+    EXPECT_FALSE(refused.held);
+    EXPECT_EQ(refused.viewersClosed, 0);
+    EXPECT_TRUE(viewer.running());
+    live.end();
+    EXPECT_EQ(TakeDataFolderHold(dir.path()).viewersClosed, 1);
+    EXPECT_FALSE(viewer.running());
 }
 
 // A run that died with a save into a folder the user chose cut short, and
@@ -480,6 +496,12 @@
     const QString deadAreaFolder = runFolder(QStringLiteral("virdantex-area-morto1"), dead);
     const QString otherRunFolder = runFolder(QStringLiteral("virdantex-execucao-outro1"), otherEnded);
     const QString liveRunFolder = runFolder(QStringLiteral("virdantex-execucao-vivo01"), live.mark());
+    // A start refused by the live run, whose hold names the same folders,
+    // removes nothing there.
+    writeHold(FormatHold({live.mark(), {}, deadTemp.path(), {outside.path()}}));
+    const DataFolderHold refused = TakeDataFolderHold(dir.path(), ownTemp.path());
+    EXPECT_FALSE(refused.held);
+    EXPECT_TRUE(refused.leftRemoved.isEmpty());
     writeHold(FormatHold({dead, {}, deadTemp.path(), {outside.path()}}));
 
     const DataFolderHold taken = TakeDataFolderHold(dir.path(), ownTemp.path());
